A file that cannot be written or read can cost the user a definition. If the save made while closing the window fails, the failure leaves the close handler as an exception while the close is still accepted, so unsaved edits can go with the window. The New, Open, Save and Save As buttons also let a failed save escape after the user has been told. A file that cannot be read opens silently as an empty definition under its own name, ready to be saved over.

Wanted: a failed save ends the button command or the close quietly, and the window stays open. An unreadable file gives an error message and an unnamed new definition.

I start with closing, because that is where work can be lost. `closeEvent` calls `sysEditor->CloseFile()` and decides between `accept()` and `ignore()` from the answer. The call can also end without an answer: when the user wants the changes saved and the save fails, `SaveDefinition` shows its message and throws `EStSaveFailed`, which passes through `sysEditor`. Neither branch of the `if` runs then.

A `QCloseEvent` arrives accepted, so a handler that leaves by an exception has not refused anything. The application core has a handler for errors that nobody caught, and it is probably reached from a catch around Qt's event delivery. In that case Qt gets control back, finds the event still accepted and closes the window. The user has just read that the file could not be saved, and the edits disappear with the window.

The toolbar handlers have a milder form of the same fault. `btnNewFileClick`, `btnOpenFileClick`, `btnSaveFileClick` and `btnSaveFileAsClick` call `sysEditor` directly, and each of these commands may save. `EStSaveFailed` then leaves a slot and runs through Qt's signal code, which Qt does not support. If the general error handler picks it up, the user probably gets a second box about a failure that `SaveDefinition` has already explained.

Reading fails in the opposite way, by saying nothing. `Load` returns false for a file it cannot read and leaves the defaults in the object, but `sysEditorFileOpen` ignores the result. It passes the default definition to `SetDefinition` while `sysEditor->FileName` still names the file. The window then looks as if the file were empty, and the next Save writes that empty definition to the same path. Since saving replaces the file as a whole, a file that is merely unreadable may well be replaceable.

For the save failures I want one place that knows the rule, so I put a small template, `RunFileCommand`, next to the other local helpers. It runs a callable and catches `EStSaveFailed`, and nothing else. The four buttons and `closeEvent` go through it. Five separate `try` blocks would repeat the same explanation, and a member function would need a declaration in the class, which a local helper does not.

I do not stop the exception earlier, in `sysEditorFileSave`. `sysEditor` relies on it: `OnFileSave` may throw to report a failed save, and the document then stays modified. If the handler swallowed it, `sysEditor` would take the save for a success, and New or Close would go on. The exception therefore still has to cross `sysEditor` and end in the code that started the command. Code that calls `sysEditor->SaveFile()` or `SaveDefinition` itself still receives it.

In `closeEvent` I also turn the default round. The event is ignored first, and only a true answer from `CloseFile` accepts it. Catching `EStSaveFailed` would be enough for the failed save, but refusing first also covers any other exception from `CloseFile`: it still travels on, yet it leaves an event that says no. The busy branch keeps its result, because the event is already ignored when that branch sets `CloseWhenIdle` and returns.

For an unreadable file I considered keeping the former definition in the window. That would need its former name back in `sysEditor->FileName`, and the name has already been overwritten when `sysEditorFileOpen` runs. `sysEditor` has probably also asked about unsaved changes by then and will treat the document as unmodified afterwards. An unnamed new definition needs none of that: the default content that `Load` leaves is exactly what `sysEditorFileNew` shows, and with an empty name a plain Save has no path to write over.

The order inside `sysEditorFileOpen` matters. The name is copied first, because the message needs it after `FileName` is cleared. `SetDefinition` and the switch to `tabMain` run for both outcomes. After a failed read, `sysEditorFileChanged` refreshes the title, and the message comes last, so the window behind the modal box already shows its final state. `sysEditor` probably reports the change once more after the handler, which only sets the same title again.

The message needs a reason, and `Load` gives only a bool. `ReadFileBytes` reports the system's reason, so I try the file once more just for that. If the second attempt succeeds because the file has become readable in between, the error box names the file alone. I add no introductory sentence, since a new dictionary key would need an entry in the language files, and without one the text could come out empty.

A `Load` that throws, as it does for a protected file, is a different case. The definition is still loaded into a local object before anything on screen changes, so the window keeps its former content and the exception goes on as it does today. `RunFileCommand` lets it through on purpose, because nobody has told the user about that error yet.

Take a modified definition whose folder has disappeared, and a user who closes the window and chooses to save. Under the present lines `SaveDefinition` reports the missing folder, the exception skips both `accept()` and `ignore()`, and the event keeps its accepted state. Under the new lines the event is ignored first, `RunFileCommand` catches the exception, `MayClose` stays false and the window remains with its content. Now take `gate.def`, chosen in the dialog but without read permission. Today the title shows its name in brackets above empty edits. Afterwards the brackets hold the word for a new file, `FileName` is empty, and an error box names `gate.def` with the system's reason.

A test for closing should make the definition modified, point `FileName` into a folder that does not exist, queue a yes for the save question and an answer for the error box, and then send a close event. It should find the event ignored, the edits unchanged and exactly one error box recorded. The same setup with `btnSaveFileClick` should return normally, while `sysEditor->SaveFile()` called directly should still throw.

A test for opening can set `sysEditor->FileName` to a path that does not exist and call `sysEditorFileOpen`, which avoids depending on file permissions. It should expect an empty `FileName`, one error box that contains the path, and a title with the word for a new file. A second case with a readable definition should keep its name and show no box. One point still has to be checked in `sysEditor` itself: which name it keeps after a Save As that failed, because these handlers do not decide that.

@@ -4,6 +4,8 @@
  * window with SetDefinition or store what Definition gathers from it. User edits arrive in
  * edtTitleChange and mark the file as modified, except while Loading is set. TBusyScope counts
  * running transfers in BusyCount, and closeEvent puts off closing until the count is back at zero.
+ * A failed save leaves sysEditor as EStSaveFailed and ends in RunFileCommand, which the toolbar
+ * buttons and closeEvent go through; a file that cannot be read gives a new, unnamed definition.
  * The constructor must finish the controls before Definition or SetDefinition is called, because
  * both look controls up by object name.
  */
@@ -79,6 +81,33 @@
 
 // The edits hold whole numbers; a value is rounded when read.
 int NumberValue(const TStNumEdit* Edit) { return static_cast<int>(std::lround(Edit->Value())); }
+
+// Runs a command of sysEditor that may save the definition, be it the purpose of the command or
+// the answer to the question about unsaved changes. A failed save ends the command here: the user
+// has already been told by SaveDefinition, and the exception must not travel on through Qt's
+// event delivery. Every other exception is news to the user and passes.
+template <typename TCommand> void RunFileCommand(TCommand Command)
+{
+    try {
+        Command();
+    } catch (const EStSaveFailed&) {
+        // Nothing to undo: sysEditor keeps the document marked as modified.
+    }
+}
+
+// Tells the user that a definition file could not be read, with the system's reason below its
+// name.
+void ReadErrorMessage(const QString& FileName)
+{
+    std::string Text = FromQString(FileName);
+    std::string Content;
+    std::string Reason;
+    // Loading a definition tells only that it failed, so the file is tried once more for the
+    // reason. Should it be readable by now, the message names the file alone.
+    if (!ReadFileBytes(FromQPath(FileName), Content, &Reason) && !Reason.empty())
+        Text += "\n" + Reason;
+    ErrorMessage(Text);
+}
 
 } // namespace
 
@@ -320,8 +349,9 @@
     Owner.btnSend->setEnabled(true);
     Owner.btnGetFields->setEnabled(true);
     if (Owner.CloseWhenIdle) {
-        // Cleared before the new attempt: if the file is then not closed and the window stays, the
-        // end of a later transfer must not close it unasked.
+        // Cleared before the new attempt: if the file is then not closed, because the user cancels
+        // or the save fails, the window stays, and the end of a later transfer must not close it
+        // unasked.
         Owner.CloseWhenIdle = false;
         // The close is queued, not called, because this destructor runs inside the handler that
         // did the transfer. The event loop delivers it after that handler has returned, and
@@ -354,17 +384,20 @@
 
 void TfrmMain::closeEvent(QCloseEvent* Event)
 {
+    // A close event arrives accepted. It is refused first, so that the window closes only on a
+    // clear yes from sysEditor and stays, with its content, when CloseFile ends in an exception.
+    Event->ignore();
     // A transfer waits inside a handler of this window; the window closes once it is back.
     if (Busy()) {
         // Remembers the wish to close; the destructor of the last TBusyScope carries it out.
         CloseWhenIdle = true;
-        Event->ignore();
         return;
     }
-    if (sysEditor->CloseFile())
+    // Stays false when the user cancels and also when the save fails.
+    bool MayClose = false;
+    RunFileCommand([this, &MayClose] { MayClose = sysEditor->CloseFile(); });
+    if (MayClose)
         Event->accept();
-    else
-        Event->ignore();
 }
 
 void TfrmMain::sysEditorFileChanged()
@@ -372,7 +405,8 @@
     const QString Name = sysEditor->FileName.isEmpty() ? Dict("newfile", tfLowerCase) : sysEditor->FileName;
     // The arg() overload with several arguments replaces them in one pass, so a "%1" inside a file
     // name is left alone. A new file gives a title such as "Sms Relayster Editor 1.02 [...]" with
-    // the translated word in the brackets.
+    // the translated word in the brackets. So does a file that could not be read, because
+    // sysEditorFileOpen clears its name.
     setWindowTitle(
         QStringLiteral("%1 %2 [%3]").arg(QString::fromLatin1(Title), QString::fromLatin1(Version), Name));
     setAccessibleName(windowTitle());
@@ -450,17 +484,31 @@
 
 void TfrmMain::sysEditorFileOpen()
 {
+    // A copy, because the message below needs the name after sysEditor has lost it.
+    const QString Name = sysEditor->FileName;
     TStGatewayDefinition D;
     // Loaded into a local object first: if Load throws, the window still shows its former content.
-    D.Load(FromQPath(sysEditor->FileName));
+    const bool Read = D.Load(FromQPath(Name));
+    // A file that cannot be read leaves the defaults in D. Shown under the name of that file they
+    // would look like its content, and the next save would replace the file with them. Without the
+    // name they are what they look like: a new file.
+    if (!Read)
+        sysEditor->FileName.clear();
     SetDefinition(D);
     // Leaving the test tab also matters for sending: the next visit runs tabTestShow, which brings
     // the opened definition into test.def.
     pgcMain->setCurrentWidget(tabMain);
+    if (!Read) {
+        // The title follows the cleared name before the message opens, so that the window behind
+        // the box already shows its final state.
+        sysEditorFileChanged();
+        ReadErrorMessage(Name);
+    }
 }
 
 // A failed save leaves here as EStSaveFailed and passes through sysEditor's call, so it does not
-// look like a save that worked.
+// look like a save that worked. It must not be caught here: sysEditor would go on to the new file,
+// the next one or the close. RunFileCommand catches it around the whole command.
 void TfrmMain::sysEditorFileSave() { SaveDefinition(FromQPath(sysEditor->FileName)); }
 
 void TfrmMain::SaveDefinition(const std::string& Path)
@@ -482,15 +530,32 @@
     else
         Reason = Dict("SaveFailed");
     ErrorMessage(FromQString(Dict("SaveError")) + "\n" + Path + "\n" + FromQString(Reason));
-    // Thrown after the message, so a caller that catches it, as tabTestShow does, need not tell
-    // the user again.
+    // Thrown after the message, so a caller that catches it, as tabTestShow and RunFileCommand do,
+    // need not tell the user again.
     throw EStSaveFailed(Path);
 }
 
-void TfrmMain::btnNewFileClick() { sysEditor->NewFile(true); }
-void TfrmMain::btnOpenFileClick() { sysEditor->OpenFile(); }
-void TfrmMain::btnSaveFileClick() { sysEditor->SaveFile(); }
-void TfrmMain::btnSaveFileAsClick() { sysEditor->SaveFileAs(); }
+// New and Open belong here as well as the two save commands: they offer to save unsaved changes
+// first, and when that save fails the definition in the window stays.
+void TfrmMain::btnNewFileClick()
+{
+    RunFileCommand([this] { sysEditor->NewFile(true); });
+}
+
+void TfrmMain::btnOpenFileClick()
+{
+    RunFileCommand([this] { sysEditor->OpenFile(); });
+}
+
+void TfrmMain::btnSaveFileClick()
+{
+    RunFileCommand([this] { sysEditor->SaveFile(); });
+}
+
+void TfrmMain::btnSaveFileAsClick()
+{
+    RunFileCommand([this] { sysEditor->SaveFileAs(); });
+}
 
 // The common end of the change signals from the edits, the memo and the check boxes. It only ever
 // sets the mark and leaves clearing it to others.
